With DULKO_UPDATE_FIXTURES=1, the lint fixture run rewrites expected files and passes, even when a report contains "!! " lines or an expected file cannot be written. A broken analysis can thus be recorded as expected without anyone noticing. An update run should still write its reports, but should fail the test for a case in either situation and say what went wrong. Compare runs should behave as before.

In update mode, run_lint_fixtures renders the report into actual, streams it into a temporary std::ofstream on c.expected and goes straight to continue. Nothing looks at the content of actual or at the state of the stream. That matters because a report is more than a list of findings: its lines starting with "!! " say that the analysis broke a rule, such as position order or giving the same result on a second run. In compare mode such a line makes the report differ from a clean expected file. In update mode it is simply saved, and the next compare run then agrees with it. The only remaining safeguard is a person reading the changed fixtures.

The stream has a similar gap. If c.expected is read-only, the temporary fails to open, the insertion does nothing and the object is destroyed with its error state unread. The run passes and the old expected file stays in place, which is confusing for someone who has just asked for an update.

I keep writing the report in both situations and add a non-fatal failure beside it. Refusing to write a report with "!! " lines would be stricter, but the header promises that update mode writes the reports, and having the file on disk helps when looking into the problem. The consequence is that a later compare run can still match the recorded "!! " lines, so the failure in the update run is the warning. ADD_FAILURE fits because it lets the loop go on to the remaining cases, and the SCOPED_TRACE in the loop probably already names the case. For the stream I use a named object and call close() before testing it, since a buffered write may only fail when it is flushed.

The lines are collected by a small helper, broken_rule_lines, which reads the report line by line and keeps those that start with "!! ". Searching the whole string for "!! " would be shorter, but a finding message may contain those characters in the middle of a line, and that is not a broken rule. Take a report "3:5 r m\n!! order\n" in update mode. Today it is written and the test passes. With the change it is written just the same, the helper returns "!! order\n", and the test fails with that line in its message. For "3:5 r wait!! now\n" the helper returns an empty string and the update passes, as it does today.

An empty report has no lines, so it is written as an empty file without a failure. The comparison after the update branch needs no change, and the lint fixture test that demands at least two cases per directory is unaffected, because the branch still ends in continue and never returns early. A test should pin down that an update over a scratch directory with an analysis that breaks a rule both writes the file and reports a failure, and that a clean analysis reports none.

@@ -55,6 +55,22 @@
   return report;
 }
 
+namespace {
+
+// The lines of a report that start with "!! ", each with its line end; empty when the analysis
+// broke no rule. Only the start of a line counts: a finding's message may hold "!! " further in.
+std::string broken_rule_lines(const std::string& report) {
+  std::string out;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("!! ")) out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t run_lint_fixtures(const fs::path& dir, const LintAnalysis& analysis) {
   const bool update = fixture_mode_from_environment() == FixtureMode::Update;
   const auto cases = find_fixture_cases(dir);
@@ -64,7 +80,19 @@
     const std::string actual = render_lint_fixture(vhdl, analysis);
     if (update) {
       // Binary mode keeps the "\n" line ends as rendered on every platform.
-      std::ofstream(c.expected, std::ios::binary) << actual;
+      std::ofstream out(c.expected, std::ios::binary);
+      out << actual;
+      // Closing flushes the buffer, so a write that fails only then is noticed too.
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write the expected file " << c.expected;
+      }
+      // The report is written as it stands, but later runs compare equal to it, so this run is
+      // the one that has to say that the analysis broke a rule.
+      const std::string broken = broken_rule_lines(actual);
+      if (!broken.empty()) {
+        ADD_FAILURE() << "the new report has broken rules:\n" << broken;
+      }
       continue;
     }
     if (!fs::exists(c.expected)) {
